The depth resolve test only covers ordinary depth, where far is 1 and nearer surfaces have smaller values. Nothing covers reversed depth, where far is 0 and Min and Max swap their meaning of nearest and farthest. Please run the same resolve checks for both depth directions.

The pixels cut by the triangle's edge must hold both depths at two samples as well as at four. Today both standard positions of a two-sample pixel lie exactly on that edge. A resolve that writes nothing must also fail, even where the expected depth is 0.

The existing test draws a triangle at kNear, 0.25, into a multisampled depth buffer cleared to kFar, 1.0, and resolves it with Min, Max and SampleZero. Pixels fully inside or outside the triangle hold a single depth, so every mode returns the same value there. Only the pixels cut by the edge can tell Min from Max. Those pixels therefore carry the real content of the test, and they deserve the most care.

The first gap is the depth direction. DepthResolveMode is documented as something to pick by the depth direction, because Min is the nearest sample only when depth grows with distance. The present checks always expect kNear for Min and kFar for Max. A resolve that treated Min as "nearest" by some fixed assumption, or a path that only works with a far value of 1, would not be noticed.

For reversed depth I clear to 0 and let the depth test pass greater values. The triangle can stay at 0.25, since that value lies strictly between the two far depths. Keeping one triangle depth means that only the clear value and the comparison differ between the two runs. It also keeps the exact comparison in the SampleZero branch as safe as it is now, because the drawn depth is the same number as before.

The comparison has to change together with the clear. The pipeline description enables depth testing without setting depthFunc, and its default is Less. With a buffer cleared to 0, a fragment at 0.25 would fail a Less test, so the triangle would leave no trace and the inside pixels would read 0. Setting depthFunc from the direction gives Less for the forward case, as today, and Greater for the reversed one.

The second gap lies in the geometry. The present triangle has the corners (-1, -1), (1, -1) and (-1, 1), so its long edge runs along the pixels with x == y. The comment above the test reasons about four standard sample positions, of which two are covered. However, MsaaSampleCount prefers two samples where the device supports them, and the four-sample argument does not carry over to that count.

At two samples the standard positions inside a pixel are (0.25, 0.25) and (0.75, 0.75). For pixel (3, 3) they land at (3.25, 3.25) and (3.75, 3.75), which both lie exactly on the line x == y. The fill rule then gives both samples the same answer, so the pixel holds one depth rather than a mixture. The present checks want 0.25 from Min and 1 from Max on that pixel, and no single depth can satisfy both when both modes are offered.

Using the other diagonal removes the problem. With the corners (-1, -1), (1, -1) and (1, 1) the edge runs through the pixels with x + y == 7. In pixel (3, 4) the two-sample positions become (3.25, 4.25) and (3.75, 4.75), whose coordinate sums are 7.5 and 8.5. The edge is at a sum of 8, so one sample is outside and the other is inside.

The same edge also works at four samples. The standard positions have coordinate sums of 0.5, 1.25, 0.75 and 1.5 within the pixel, and the edge crosses at a sum of 1. Two samples fall on each side and none lies on the edge. The pipeline disables culling, so the winding of the new triangle does not matter.

The classification of pixels follows from the new edge. A pixel with x + y of 8 or more is fully covered and must read kNear in every mode. A pixel with x + y of 6 or less is untouched and must read the far depth. The pixels where the sum is 7 are the mixed ones. I write the bound as kSize - 1 so that it follows the buffer size.

For the mixed pixels I compute the expected value with std::min and std::max of kNear and the far depth. In the forward case, pixel (3, 4) must give 0.25 for Min and 1 for Max. In the reversed case it must give 0 for Min and 0.25 for Max. An alternative is to store a nearest mode and a farthest mode per direction, but then the table itself would state the swap that the test is meant to check. The numeric minimum and maximum say directly what the modes mean.

The conditions on depthResolveMin and depthResolveMax have to stay. A device without one of these modes resolves with sample zero, which may be either depth. For such a device, and for SampleZero itself, the check remains that the value is exactly one of the two sample depths and not a blend. Only the far value in that comparison now depends on the direction.

Reversed depth brings a third concern. Its expected far value is 0, and fresh memory may well contain zeros. The resolve targets are not cleared anywhere around the draw, so a resolve that wrote nothing could pass for all the outside pixels, and for the mixed ones under Min. Clearing each target to 0.5 first rules this out, because no sample has that depth. The targets are moved to DepthWrite for the clear, just as the multisampled buffer is, and ResolveFrom then leaves them in their resolve state as it is documented to do.

To share the body I turn the alias DepthResolveTest into a small class derived from GpuTest, with one protected method that takes the direction. A value-parameterised test would also work, but it would change the name of the existing test and add instantiation code for just two cases. With a method, the current test keeps its name and a second one appears beside it. The method returns void, so GTEST_SKIP and ASSERT_EQ remain legal inside it, and each test does nothing after the call.

What the tests should pin down is then clear. Both directions must give the least sample for Min and the greatest for Max wherever the device offers those modes, on pixels that really mix two depths at two and at four samples. No existing check is relaxed: the inside, outside, mixed and sample-zero cases all remain, and the test of refused inputs keeps its body. The opening comment needs to describe three tests, and the comment on the clear must name the far depth of the direction instead of kFar. The only new header is the standard algorithm one, for std::min and std::max.

@@ -1,13 +1,15 @@
 /*
  * Tests resolving a multisampled depth buffer into single-sample depth buffers on the GpuTest
- * fixture. The first test draws a triangle at kNear into a buffer cleared to kFar. It resolves the
- * buffer once per DepthResolveMode through DepthBuffer::ResolveFrom, then checks each pixel by
- * which side of the diagonal it lies on. The second test checks that the colour resolve and the
- * depth resolve paths throw std::invalid_argument on inputs they can't take. Both tests skip when
+ * fixture. The first two tests draw a triangle at kNear into a buffer cleared to the far depth, one
+ * with far at 1 and one with reversed depth, where far is 0. Each resolves the buffer once per
+ * DepthResolveMode through DepthBuffer::ResolveFrom, then checks each pixel by which side of the
+ * diagonal it lies on. The last test checks that the colour resolve and the depth resolve paths
+ * throw std::invalid_argument on inputs they can't take. All three tests skip when
  * the device offers fewer than two samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,16 +26,32 @@
 using namespace Engine;
 using namespace Engine::Platform;
 
-using DepthResolveTest = GpuTest;
+// Which way depth runs: the value of the farthest depth and the depth test that lets nearer
+// surfaces pass.
+struct DepthDirection {
+    float farDepth;
+    CompareFunc depthFunc;
+};
+
+class DepthResolveTest : public GpuTest {
+protected:
+    void CheckResolves(const DepthDirection& direction);
+};
 
 constexpr uint32_t kSize = 8;
-constexpr float kNear = 0.25f, kFar = 1.0f;
+// The triangle's depth, nearer than the far depth in both directions.
+constexpr float kNear = 0.25f;
+// What the resolved buffers hold before their resolve. No sample has this depth.
+constexpr float kStale = 0.5f;
+constexpr DepthDirection kForward{1.0f, CompareFunc::Less};
+constexpr DepthDirection kReversed{0.0f, CompareFunc::Greater};
 
-// A 4x multisampled 8 x 8 depth buffer cleared to 1, with a triangle at depth 0.25 over the
-// lower-left half (pixel x < y fully inside, x > y fully outside, x == y cut by the edge through
-// the pixel's corners, so two of the four standard sample positions are covered), resolved each
-// way the device offers.
-TEST_F(DepthResolveTest, MultisampledDepthResolvesToNearestFarthestAndSampleZero) {
+// A multisampled 8 x 8 depth buffer cleared to the far depth of `direction`, with a triangle at
+// depth 0.25 over the lower-right half, resolved each way the device offers. Pixels with x + y > 7
+// are fully inside and those with x + y < 7 fully outside. The edge cuts the pixels with
+// x + y == 7 through their corners and covers half of the standard sample positions: one of two
+// ((0.25, 0.25) is outside, (0.75, 0.75) inside) or two of four.
+void DepthResolveTest::CheckResolves(const DepthDirection& direction) {
     if (Device().MsaaSampleCount() < 2) GTEST_SKIP() << "no multisampling";
     DepthBuffer msDepth;
     msDepth.Create(u"MsDepth", kSize, kSize, Format::D32_FLOAT, true);
@@ -55,14 +73,16 @@
     desc.inputStrides = {12};
     desc.cullMode = CullMode::None;
     desc.depthEnable = true;
+    desc.depthFunc = direction.depthFunc;
     desc.rtvFormats = {Format::R8G8B8A8_UNORM};
     desc.dsvFormat = Format::D32_FLOAT;
     // The pipeline's sample count must match the multisampled targets it draws into.
     desc.sampleCount = Device().MsaaSampleCount();
     auto pipeline = Device().CreateGraphicsPipelineState(desc);
-    // The corners (-1, -1), (1, -1) and (-1, 1) cut the square along its diagonal, giving the
-    // lower-left half at depth kNear.
-    const float vertices[] = {-1, -1, kNear, 1, -1, kNear, -1, 1, kNear};
+    // The corners (-1, -1), (1, -1) and (1, 1) cut the square along its rising diagonal, giving the
+    // lower-right half at depth kNear. The falling diagonal would run exactly through both standard
+    // positions of a two-sample pixel.
+    const float vertices[] = {-1, -1, kNear, 1, -1, kNear, 1, 1, kNear};
     auto vb = Device().CreateCommittedResource(HeapType::Upload, ResourceDesc::Buffer(sizeof(vertices)), ResourceState::GenericRead);
     std::memcpy(vb->Map(), vertices, sizeof(vertices));
 
@@ -72,9 +92,15 @@
     msDepth.TransitionTo(list, ResourceState::DepthWrite);
     const float black[4] = {0, 0, 0, 0};
     list.ClearRenderTargetView(msColor.rtvHandle.Cpu(), black);
-    // Clearing to kFar leaves every uncovered sample at 1, so resolved values can only be kNear or
-    // kFar.
-    list.ClearDepthStencilView(msDepth.dsvHandle.Cpu(), kFar, 0);
+    // Clearing to the far depth leaves every uncovered sample there, so resolved values can only be
+    // kNear or the far depth.
+    list.ClearDepthStencilView(msDepth.dsvHandle.Cpu(), direction.farDepth, 0);
+    // The reversed far depth is 0, which fresh memory may hold too. Starting from kStale shows up
+    // a resolve that writes nothing.
+    for (DepthBuffer& r : resolved) {
+        r.TransitionTo(list, ResourceState::DepthWrite);
+        list.ClearDepthStencilView(r.dsvHandle.Cpu(), kStale, 0);
+    }
     const CpuDescriptor rtv = msColor.rtvHandle.Cpu(), dsv = msDepth.dsvHandle.Cpu();
     list.OMSetRenderTargets(std::span(&rtv, 1), &dsv);
     const Viewport viewport{0, 0, kSize, kSize, 0, 1};
@@ -101,19 +127,30 @@
             for (uint32_t x = 0; x < kSize; ++x) {
                 float d;
                 std::memcpy(&d, bytes.data() + (y * kSize + x) * sizeof(float), sizeof(float));
-                if (x < y) {
+                if (x + y > kSize - 1) {
                     EXPECT_FLOAT_EQ(d, kNear) << "mode " << i << " at " << x << "," << y;
-                } else if (x > y) {
-                    EXPECT_FLOAT_EQ(d, kFar) << "mode " << i << " at " << x << "," << y;
+                } else if (x + y < kSize - 1) {
+                    EXPECT_FLOAT_EQ(d, direction.farDepth) << "mode " << i << " at " << x << "," << y;
                 } else if (modes[i] == DepthResolveMode::Min && limits.depthResolveMin) {
-                    EXPECT_FLOAT_EQ(d, kNear) << "nearest sample at " << x;
+                    // The least value is the nearest sample in forward depth, the farthest in reversed.
+                    EXPECT_FLOAT_EQ(d, std::min(kNear, direction.farDepth)) << "least sample at " << x << "," << y;
                 } else if (modes[i] == DepthResolveMode::Max && limits.depthResolveMax) {
-                    EXPECT_FLOAT_EQ(d, kFar) << "farthest sample at " << x;
+                    EXPECT_FLOAT_EQ(d, std::max(kNear, direction.farDepth)) << "greatest sample at " << x << "," << y;
                 } else {
-                    EXPECT_TRUE(d == kNear || d == kFar) << "sample zero is one of the samples, not a blend: " << d;
+                    EXPECT_TRUE(d == kNear || d == direction.farDepth)
+                        << "sample zero is one of the samples, not a blend: " << d;
                 }
             }
     }
+}
+
+TEST_F(DepthResolveTest, MultisampledDepthResolvesToNearestFarthestAndSampleZero) {
+    CheckResolves(kForward);
+}
+
+// With far at 0, Min must give the farthest sample and Max the nearest.
+TEST_F(DepthResolveTest, ReversedMultisampledDepthResolvesToFarthestNearestAndSampleZero) {
+    CheckResolves(kReversed);
 }
 
 TEST_F(DepthResolveTest, ColourResolveRefusesDepthAndDepthResolveRefusesWrongInputs) {
